ScreenWatch::press() can return true although the window never got the keys. If the window is not viewable or no longer exists, the X server refuses to focus it. Depending on the installed Xlib error handler, the whole program then ends, or the keys go to whichever window has the focus. If the server lacks the XTEST extension, no key is sent, yet press() still moves the focus and returns true. In these cases, and when the server refuses a key request, press() should return false and the program should continue. After a refused focus, or without XTEST, no key may be sent. Benchmarks need this to avoid timing a key press that never arrived.

press() resolves the whole combination to key codes first, and that part is careful: an unknown name returns false before anything is sent. After that point nothing is checked. XSetInputFocus, the XTestFakeKeyEvent calls and the closing XSync run one after the other, and the function returns true whatever the server answers. A caller therefore learns about a misspelled key, but not about a window that could not receive the keys.

The first cause is how Xlib reports errors. XSetInputFocus only queues a request, so it has no useful return value. If the window is not viewable, the server answers with BadMatch, and if the window is gone, with BadWindow. Either error goes to the error handler, of which Xlib has one per process. The default handler prints the error and exits, which would end a benchmark run over one hidden window. A handler that ignores errors is no better here, because the key events are already queued behind the failed request and go to whichever window holds the focus.

The second cause is the XTEST extension. XTestFakeKeyEvent returns zero when the server does not support it, and press() discards that result. The focus has moved by then, no key has been sent, and the caller still gets true.

Take "ctrl+2" on a window that has been unmapped, with an error handler that ignores errors. Today codes holds two entries, the focus request fails, and four key events follow: two presses, then two releases in reverse order. They reach some other window, and press() returns true. With the new behaviour the focus failure is known before the first key event, so none of the four is sent and the result is false. With the default handler the present code does not return at all, whereas the new code returns the same false. On a viewable window with XTEST available, the same four events go out in the same order and the result stays true.

I could ask for the window attributes first and compare the map state. However, XGetWindowAttributes itself raises BadWindow for a window that is gone, so an error handler would be needed anyway. The window could also be unmapped between the query and the focus request. Letting the server judge the real request avoids both problems. So I put a small ErrorTrap class in the anonymous namespace. It installs its own handler while it lives, records an error on the display it was given, and restores the previous handler when it goes out of scope.

The point at which errors are collected matters because requests are queued. The trap calls XSync before it installs its handler, so that an error from an earlier request still reaches the handler it belongs to. Its caught() method calls XSync again before it reads the flag, since otherwise the answer to the focus request might not have arrived yet. press() calls caught() once after XSetInputFocus and once after the last key release. The second call replaces the existing XSync, so press() still returns only after the server has processed the keys. It also means that a refused key request gives false instead of disappearing inside the trap.

Because the handler is shared by the whole process, the trap must not swallow errors that belong to someone else. It compares the display and passes any other error on to the previous handler. Two ScreenWatch objects have separate connections and could press from different threads. Without protection, the second trap would then save the first trap's handler as its previous one and the forwarding would call itself. A mutex held for the lifetime of the trap prevents that. The fields that the handler reads are atomic, because Xlib may call it from another thread that uses its own connection.

For XTEST I prefer a single query before the combination is resolved to adding up the results of the XTestFakeKeyEvent calls. XTestQueryExtension answers the question before the focus moves, so a refused press leaves the focus where it was. The results of the individual calls would arrive too late for that.

The signature of press() stays the same, and false is already a result that callers handle: both the page visits and the on-screen change timing test it. They now take that path in more situations, which is the intent. The comment at the top of the file describes when key presses are refused, so it should mention the new reasons too. One thing still has to be checked: whether ScreenFrames::read installs an error handler of its own, since a watch running on another thread could then change the shared handler during a press.

A test should create a window, leave it unmapped, and expect press("ctrl+2") to return false while a second, focused window receives no key event. The same call on a destroyed window should also return false with the process still running. A mapped window should still return true and receive the presses and releases in today's order. Finally, a test should install its own handler beforehand and confirm that it is in place again after both a refused and a successful press.

@@ -1,8 +1,9 @@
 /*
  * Presses keys in an X window and records its frames on a background thread over an own display
  * connection. While that thread runs it has the connection to itself: single reads and key presses
- * are refused until stop() has ended it. Starting clears the earlier frames, and stopping hands
- * the new ones to the caller.
+ * are refused until stop() has ended it. A key press is also refused when the server has no XTEST
+ * extension or does not let the window take the focus. Starting clears the earlier frames, and
+ * stopping hands the new ones to the caller.
  */
 #include "bench/common/ScreenWatch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <utility>
@@ -34,6 +36,56 @@
         return -1;
     return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
+
+// While it lives, keeps the X errors of one display from the process-wide handler, which by default
+// ends the program, and notes that one came. Errors of other displays still reach that handler.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+        : m_lock(s_mutex)
+        , m_display(display)
+    {
+        // Errors of earlier requests still belong to the handler that was there before.
+        XSync(m_display, False);
+        s_caught = false;
+        s_display = m_display;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+
+    // Xlib queues requests; this sends them, waits until the server has processed them and tells
+    // whether it refused any.
+    bool caught()
+    {
+        XSync(m_display, False);
+        return s_caught;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        if (display == s_display) {
+            s_caught = true;
+            return 0;
+        }
+        const XErrorHandler previous = s_previous;
+        return previous ? previous(display, event) : 0;
+    }
+
+    // One trap at a time, since Xlib has a single handler for all displays.
+    static inline std::mutex s_mutex;
+    static inline std::atomic<bool> s_caught{false};
+    static inline std::atomic<Display *> s_display{nullptr};
+    static inline std::atomic<XErrorHandler> s_previous{nullptr};
+
+    std::lock_guard<std::mutex> m_lock;
+    Display *m_display;
+};
 
 } // namespace
 
@@ -59,6 +111,10 @@
 {
     if (!m_display || m_watching)
         return false;
+    // Without XTEST no key can be sent, so the focus is left where it is.
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(m_display, &event, &error, &major, &minor))
+        return false;
     // The whole combination is resolved before a key is sent, so an unknown name presses nothing
     // and leaves no key held down. "ctrl+1" splits into "ctrl" and "1".
     std::vector<unsigned int> codes;
@@ -77,14 +133,16 @@
             return false;
         codes.push_back(code);
     }
+    ErrorTrap errors(m_display);
     XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
+    // A window that is hidden or gone cannot take the focus, and the keys would go to another one.
+    if (errors.caught())
+        return false;
     for (const unsigned int code : codes)
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
         XTestFakeKeyEvent(m_display, *code, False, CurrentTime);
-    // Xlib queues requests; this sends them and waits until the server has processed them.
-    XSync(m_display, False);
-    return true;
+    return !errors.caught();
 }
 
 void ScreenWatch::start()
